The replay tests claim that a replay gives the live screen, but they compare only the text of the store lines. A replay that lost a colour, an inverse run or the cursor position would still pass. The comment on the qel test also relies on a comparison of simulate with a live session, and no test here makes one.

I want replays compared with a live session by text, looks and cursor, for simulate as well as playback. Please also cover recordings whose size falls on or next to the 256-byte read, and control sequences split between two reads.

The replay's promise is that a recording looks as it did when the host sent it. The comparison with a live session in the playback test ends in `EXPECT_EQ(Lines(), live.Lines())`, and `Lines()` collects `Text(GetLineText(i))` for each store line. That is text with its trailing blanks dropped and nothing else.

Text is only part of a screen. Suppose the live session receives an inverse `ab` and a faulty replay shows a plain `ab`. `Lines()` gives `ab` for both, and the check passes. The same holds for a cursor that ends in the wrong column, because nothing compares it. The recordings come from `SessionBytes`, which puts colours and cursor moves into its output, so the input already exercises what the comparison ignores.

The second gap is in the comment above the qel test. It says that the equality of simulate and the live screen is settled by "the simulate's test against the live one". The header comment counts two comparing tests, one with a second session and one with the qel tool, and the one with a second session is the playback test. The qel test therefore shows that two replays agree, but nothing here ties simulate to a live session.

The store offers what a fuller comparison needs. `GetLine` returns a line's text together with its 132 attribute numbers, and `CursorXPosition` and `CursorYPosition` give the cursor. I can read these from the test side without touching the program.

Comparing the attribute numbers directly is tempting but too strict. They are handed out when a look is interned, so they belong to one session, and two sessions could probably number the same looks differently while showing the same screen. I could compare the attribute records instead, but I would first have to check whether that type has an equality operator, and a byte comparison could trip over padding.

So `Looks()` renumbers the looks by first appearance from the top of the store and writes each line as runs. If the blank lines above have taken number 0, a plain `ab` line gives `132x0`, while an inverse `ab` at the left edge probably gives `2x1 130x0`. The two strings differ, and a failure message shows where. The price is that a consistent exchange of two looks over the whole store would go unnoticed. I accept that, because a lost, shifted or wrongly extended look is the likelier fault, and those change the pattern.

The three comparisons belong together, so `ExpectSameScreenAs` makes all of them. It uses `EXPECT_EQ` throughout, so one failing part does not hide the others. The text comparison stays exactly as strong as it is in the playback test today.

For simulate I use `SessionBytes(13, 1500)`, the same recording that the qel test replays. That gives a proper chain: simulate equals the live session on these bytes, and the qel output equals simulate's text on the same bytes. I rewrite the qel comment to say this, since its present wording points at a test that has to exist first.

Random recordings probably split some control sequences between two reads, but which ones depends on the seed. I would rather pin this down. Each recording in the new test starts with filler that is `TReplay::kChunk - before` bytes long, so the first read ends after `before` bytes of the sequence. For `\x1b[2J`, which has four bytes, `before` runs from 1 to 3: the read ends after the escape, after the bracket, and after the digit. The text `after` follows the sequence, so a lost parser state would show up as stray characters or misplaced text.

That test keeps one live session beside the fixture's session for all recordings instead of building a pair each time. Both receive the same bytes in the same order, so a colour left on by one recording carries over into the next on both sides and the comparison stays fair. `SCOPED_TRACE` names the sequence and the split, so a failure can be traced to its case.

Sizes near the read limit are the other edge. The existing gauge check covers 600 bytes, with progress 0, 0, 256, 512, 600, and its last read is a short one. A file of exactly 256 bytes is different, because its only read is full and the end shows up on the tick after it. The expected gauge is 0, 0, 256 over two ticks, and for 257 bytes it is 0, 0, 256, 257 over three. I also take 1, 255 and 512, and I check the shown bytes and one end notification for each file.

The tick count follows one rule for both kinds of replay: one tick per started block of 256 bytes, plus one that finds the end. The playback test spells this out inline as `(bytes.size() + 255) / 256 + 1`. I move the expression into `TicksFor`, and I keep the literal 256 there instead of `kChunk`, so a changed read size still fails the tests.

For playback I want the same boundary, reached through real recording. The log first holds 256 bytes, which replay in two ticks. Then one live byte arrives, which is shown and recorded again, and the second playback has a gauge maximum of 257 and takes three ticks. This pins that the log grows by exactly that byte and that the second playback starts from the beginning. I leave the sequence of gauge positions out for playback, because only simulate's sequence is pinned by a check today and I would be guessing at the number of state changes.

The remaining work is small. The header comment has to describe the wider comparison, since "Two tests compare store lines" stops being true. The file also needs `<cstdint>`, `<map>` and `<utility>` for the new helpers. The program itself does not change, and the expectations rest on the behaviour that the present checks and the declared interfaces describe.

@@ -4,15 +4,19 @@
  * Simulate fixture answers the file dialog with whatever FileName holds and records GaugeProgress
  * on every state change. Watch diverts the bytes the replay hands on into Shown, so tests compare
  * them exactly. Playback adds Record, which turns background logging on and pushes live bytes into
- * it. Two tests compare store lines with a second session or with the qel tool to show that a
- * replay gives the live screen.
+ * it. To show that a replay gives the live screen, tests of both kinds compare text, looks and
+ * cursor with a second session that got the same bytes live; one more compares the store lines with
+ * the output of the qel tool.
  */
 #include "transfer/simulate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mainform.h"
@@ -74,6 +78,41 @@
     for (int i = 0; i < T.S->Screen->Count(); ++i) lines.push_back(Text(T.S->Screen->GetLineText(i)));
     return lines;
   }
+  // Every store line's looks as runs of COUNTxLOOK over its 132 cells, e.g. "2x1 130x0". The looks
+  // are numbered by first appearance from the top of the store, because the attribute numbers
+  // themselves belong to one session and need not agree with another's.
+  std::vector<std::string> Looks() {
+    constexpr int kCells = TBrowse::ScreenXSizeMax;
+    std::map<std::uint16_t, std::size_t> numbers;
+    std::vector<std::string> looks;
+    for (int i = 0; i < T.S->Screen->Count(); ++i) {
+      std::string text;
+      std::uint16_t cells[kCells] = {};
+      EXPECT_TRUE(T.S->Screen->GetLine(i, text, cells));
+      std::string runs;
+      for (int from = 0, to = 0; from < kCells; from = to) {
+        while (to < kCells && cells[to] == cells[from]) ++to;
+        const std::size_t look = numbers.emplace(cells[from], numbers.size()).first->second;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(to - from) + "x" + std::to_string(look);
+      }
+      looks.push_back(runs);
+    }
+    return looks;
+  }
+  // The cursor's column and row.
+  std::pair<int, int> Cursor() {
+    return {T.S->Screen->CursorXPosition(), T.S->Screen->CursorYPosition()};
+  }
+  // Text, looks and cursor are those of the other session, scroll-back included.
+  void ExpectSameScreenAs(Session& live) {
+    EXPECT_EQ(Lines(), live.Lines());
+    EXPECT_EQ(Looks(), live.Looks());
+    EXPECT_EQ(Cursor(), live.Cursor());
+  }
+  // The ticks a replay of `size` bytes takes: one read per 256 bytes rounded up, plus the tick that
+  // finds the end; 1000 bytes take 4 + 1 = 5 ticks.
+  static int TicksFor(std::size_t size) { return static_cast<int>((size + 255) / 256 + 1); }
   int Posted(int message) { return PostedCount(T.Desktop, message); }
   // Ticks until the bit is off; the number of ticks it took.
   int RunUntilOff(TActivity bit, int limit = 100000) {
@@ -142,6 +181,37 @@
   EXPECT_EQ(Progress, (std::vector<int>{0, 0, 256, 512, 600}));
 }
 
+TEST_F(Simulate, FilesAroundTheReadSizeAreShownWholeAndEndOneTickLater) {
+  // A full last read (256, 512) ends the run no sooner than a short one does: the end is found by
+  // the tick after it.
+  struct TCase {
+    std::size_t Size;
+    std::vector<int> Gauge;
+  };
+  const TCase cases[] = {
+      {1, {0, 0, 1}},
+      {255, {0, 0, 255}},
+      {256, {0, 0, 256}},
+      {257, {0, 0, 256, 257}},
+      {512, {0, 0, 256, 512}},
+  };
+  Watch();
+  int ended = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Size);
+    const std::string bytes = SessionBytes(2, 100).substr(0, c.Size);
+    ASSERT_EQ(bytes.size(), c.Size);
+    Shown.clear();
+    Progress.clear();
+    StartSimulateOf(bytes);
+    EXPECT_EQ(State.GaugeMax, static_cast<int>(c.Size));
+    EXPECT_EQ(RunUntilOff(acSimulate), TicksFor(c.Size));
+    EXPECT_EQ(Shown, bytes);
+    EXPECT_EQ(Progress, c.Gauge);
+    EXPECT_EQ(Posted(wmTransferEnded), ++ended);
+  }
+}
+
 TEST_F(Simulate, AnEmptyFileEndsOnTheFirstTick) {
   // With nothing to read, the first tick's read returns no bytes and ends the run, posting the end
   // just as a full file does.
@@ -243,8 +313,36 @@
   EXPECT_EQ(Posted(wmTransferEnded), 0);
 }
 
-// qel replay shows a recording as a live session does: the same screen from
-// a simulate is the simulate's test against the live one.
+TEST_F(Simulate, ShowsTheScreenOfTheLiveSession) {
+  const std::string bytes = SessionBytes(13, 1500);
+  Session live;
+  live.Push(bytes);
+  StartSimulateOf(bytes);
+  EXPECT_EQ(RunUntilOff(acSimulate), TicksFor(bytes.size()));
+  ExpectSameScreenAs(live);
+}
+
+TEST_F(Simulate, ASequenceSplitBetweenTwoReadsShowsAsItDoesLive) {
+  const std::string sequences[] = {"\x1b[12;40H", "\x1b[1;31m", "\x1b[2J", "\x1b(0lqk\x1b(B", "\r\n"};
+  // Both sessions get all recordings one after the other, so what one leaves behind (a colour, the
+  // cursor) is the same for the next on either side.
+  Session live;
+  for (const std::string& sequence : sequences) {
+    // The first read ends after `before` bytes of the sequence; the second brings the rest.
+    for (std::size_t before = 1; before < sequence.size(); ++before) {
+      SCOPED_TRACE(::testing::PrintToString(sequence) + " split after " + std::to_string(before));
+      const std::string bytes = std::string(TReplay::kChunk - before, 'a') + sequence + "after";
+      live.Push(bytes);
+      StartSimulateOf(bytes);
+      RunUntilOff(acSimulate);
+      ExpectSameScreenAs(live);
+    }
+  }
+}
+
+// qel replay shows a recording as a live session does: here its text equals
+// a simulate's, and ShowsTheScreenOfTheLiveSession compares the simulate of
+// the same recording with the live session.
 TEST_F(Simulate, QelReplayShowsARecordingAsSimulateDoes) {
   StartSimulateOf(SessionBytes(13, 1500));
   RunUntilOff(acSimulate);
@@ -285,6 +383,26 @@
   Push("more");
   T.S->Files->CloseBackgroundLog();
   EXPECT_EQ(ReadFileBytes(T.S->Files->BackgroundLogName), "recordedmore");
+}
+
+TEST_F(Playback, ALogOfOneFullReadReplaysWholeAndAgainWithTheByteRecordedSince) {
+  const std::string full(256, 'p');
+  Record(full);
+  Watch();
+  Replay.StartPlayback();
+  EXPECT_EQ(State.GaugeMax, 256);
+  EXPECT_EQ(RunUntilOff(acPlayback), TicksFor(256));
+  EXPECT_EQ(Shown, full);
+  // One live byte is shown and recorded; the second playback starts from the log's beginning and
+  // needs a read more for it.
+  Push("q");
+  EXPECT_EQ(Shown, full + "q");
+  Shown.clear();
+  Replay.StartPlayback();
+  EXPECT_EQ(State.GaugeMax, 257);
+  EXPECT_EQ(RunUntilOff(acPlayback), TicksFor(257));
+  EXPECT_EQ(Shown, full + "q");
+  EXPECT_EQ(Posted(wmTransferEnded), 2);
 }
 
 // Refused while simulating and outside Quorix; and simulate is refused while it runs.
@@ -355,11 +473,8 @@
 
   WriteFileBytes(T.S->Files->BackgroundLogName, log);
   Replay.StartPlayback();
-  const int ticks = RunUntilOff(acPlayback);
-  // One read per 256 bytes rounded up, plus the tick that finds the end; 1000 bytes would take 4 +
-  // 1 = 5 ticks.
-  EXPECT_EQ(ticks, static_cast<int>((bytes.size() + 255) / 256 + 1));
-  EXPECT_EQ(Lines(), live.Lines());
+  EXPECT_EQ(RunUntilOff(acPlayback), TicksFor(bytes.size()));
+  ExpectSameScreenAs(live);
 }
 
 TEST_F(Playback, AFullDiskClosesTheRecordingSilentlyAndTheSessionGoesOn) {
